toolTipFigure does two jobs in one loop: it keeps the figure's directional isolates balanced, and it decides how a character reads in a tray tooltip. The character rules sit on both sides of the isolate counting, two of the substituted characters are bare code points, and the pop character for the figure's own isolate is appended separately from the ones the figure left open. Please separate the two concerns so that each can be read and checked on its own. This is a cleanup only: the tooltip text must stay exactly as it is for any figure.

The loop in toolTipFigure interleaves two concerns. One is the isolate counter: open goes up when opensIsolate(c) is true and down at a kPopDirectionalIsolate, and a pop that matches nothing is skipped. The other is plain substitution: control characters and the line and paragraph separators become a space, angle brackets become look-alikes, and an ampersand is left out. The substitution is split in two, with a switch on c.category() before the counter and an if chain after it, so a reader has to go through the counter to learn what happens to an ordinary character.

The split also makes the control flow harder to follow than the rules deserve. The loop body has two continue statements with different meanings: the one inside the switch means that a space has already been appended, while the one under open == 0 means that the character is dropped. I want only the second to remain, because dropping an unmatched pop is a decision that really belongs to the counter.

So I gather the substitution into one helper in the anonymous namespace, appendPlain, which takes the line and one character and appends whatever the tooltip should say for it. The loop then counts isolates and hands over each character that survives. The comment about trays that read Pango markup goes with the helper, since it explains the substitution and not the counting. The values 0x2039 and 0x203A become kLeftAngleQuote and kRightAngleQuote beside the other named code points, which is how this code already treats the ellipsis and the isolates.

I considered a function that maps a QChar to a QChar, but the ampersand maps to nothing, so it would need a reserved return value and a test for it at the call. Appending directly avoids that. Escaping the markup as entities is no option either: as the comment says, some trays show the tooltip as it is, and there a reader would see the entity text itself. Running several replace passes over the finished string would spread the rules out again.

The order of the checks changes, so I have to be sure that it does not matter. Today the category test runs before the isolate tests; afterwards it runs last. The characters from U+2066 to U+2069 are format characters, not controls or separators, so none of them can match the switch. In the other direction, no control or separator character satisfies opensIsolate or equals kPopDirectionalIsolate. Each character therefore meets the same rule in either order. Surrogate halves fall through to the default branch and are appended one after the other, as now.

The ending simplifies as well. At present a loop appends one pop for each isolate still open, and the return statement appends one more for the isolate that wraps the figure. All of these are the same character, so a single QString of length open + 1 says the same thing. Since open never goes below zero, that length is at least one, and the figure's own isolate is always closed.

Take the figure a, tab, <b>. The present code gives U+2068, a, space, U+2039, b, U+203A, U+2069, and the new code gives the same sequence, with open + 1 equal to 1. Now take U+2069, x, U+2067, &. The leading pop is skipped because open is 0, x and U+2067 are appended, and the ampersand disappears. One isolate is left open, so today the loop adds one U+2069 and the return adds another; afterwards a string of two U+2069 does it. Both versions give U+2068, x, U+2067, U+2069, U+2069.

The signature stays as it is, so the callers in usagestate.cpp, which pass the report's source and its captioned figures through toolTipFigure, need no change. Tests should pin the two figures above by exact code points, along with an empty figure, which gives just U+2068 and U+2069. A figure containing U+2028 is worth adding too, because it exercises a separator instead of a control character and should come out as a space.

@@ -8,6 +8,8 @@
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr char16_t kLeftAngleQuote = 0x2039;
+constexpr char16_t kRightAngleQuote = 0x203A;
 
 bool opensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
 
@@ -20,6 +22,28 @@
             ? 2
             : 1;
     return at;
+}
+
+// Adds c to a tooltip's line as plain text: a space for what would break or control the line,
+// and no markup. Some trays read a tooltip as Pango markup, others show it as it is; without
+// the markup characters report text reads the same on all of them.
+void appendPlain(QString& line, QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        line += QLatin1Char(' ');
+        return;
+    default:
+        break;
+    }
+    if (c == QLatin1Char('<'))
+        line += QChar(kLeftAngleQuote);
+    else if (c == QLatin1Char('>'))
+        line += QChar(kRightAngleQuote);
+    else if (c != QLatin1Char('&'))
+        line += c;
 }
 
 } // namespace
@@ -43,15 +67,6 @@
     line += QChar(kFirstStrongIsolate);
     int open = 0;
     for (const QChar c : shown) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            line += QLatin1Char(' ');
-            continue;
-        default:
-            break;
-        }
         if (opensIsolate(c)) {
             ++open;
         } else if (c == QChar(kPopDirectionalIsolate)) {
@@ -60,17 +75,8 @@
                 continue;
             --open;
         }
-        // Some trays read a tooltip as Pango markup, others show it as it is; without these
-        // characters report text reads the same on all of them.
-        if (c == QLatin1Char('<'))
-            line += QChar(0x2039);
-        else if (c == QLatin1Char('>'))
-            line += QChar(0x203A);
-        else if (c != QLatin1Char('&'))
-            line += c;
+        appendPlain(line, c);
     }
     // Closes whatever the figure left open, its own isolate last.
-    for (; open > 0; --open)
-        line += QChar(kPopDirectionalIsolate);
-    return line + QChar(kPopDirectionalIsolate);
+    return line + QString(open + 1, QChar(kPopDirectionalIsolate));
 }
